The fuzz tests generate 300 random documents and 300 damaged ones, and going further means editing the source and rebuilding. Let a run ask for a multiple of that through the environment variable ZINTOR_FUZZ_FACTOR, a whole number from 1 to 1000. Without the variable, the counts stay at 300. The seeds must stay fixed so failures repeat, and an unusable value must fail the tests with a clear message.

The amount of fuzzing is decided at compile time: kRandomDocuments and kMutatedDocuments are both constexpr 300. By the comment on kThroughFilesEvery, one case in 6 also goes through files, so each kind puts 50 documents through a real load and save. That is a sensible size for an everyday run, but after work on the loader or on a profile class I want to search much further, and today that takes a source change and a rebuild.

I multiply the two counts by a factor read from ZINTOR_FUZZ_FACTOR and leave the seeds alone. The opening comment promises that a failure repeats, and a seed taken from the environment would weaken that, because each failure would then have to report its seed as well. With a fixed seed, a larger count should simply continue the same random sequence: the first 300 cases of a long run are the everyday ones, and a case number means the same document whatever the factor. This relies on each test drawing from one generator in a single loop, which is probably so, since the counts are plain totals. The two counts become const int initialised at startup instead of constexpr, which is enough for a loop bound.

The parsing has to be strict. If a mistyped value quietly fell back to 1, someone could believe that a long run had passed when only the usual cases ran. CaseFactor therefore returns 1 only when the variable is unset or says 1, and returns 0 for anything it does not accept. It uses std::from_chars and requires the whole text to be consumed, so "10x", an empty text, a leading space and a number too large for int all give 0, as do "0" and "-3". The upper bound of 1000 keeps the product at 300000, far from overflowing int, and catches an accidental extra row of digits.

A factor of 0 would make both counts 0, and loops without cases would pass while checking nothing. The fixture's SetUp therefore asserts that the factor is positive before it writes the default document. A fatal failure in SetUp keeps the test body from running, so every test on this fixture fails with a message giving the variable and its range. That includes the parser suite test, whose corpus the factor does not enlarge; I accept this because a bad setting should be hard to miss.

With ZINTOR_FUZZ_FACTOR=10, the present code ignores the variable and both counts are 300; the new code makes them 3000, of which 500 per kind go through files. With ZINTOR_FUZZ_FACTOR=ten, the present code again runs 300, while the new code fails in SetUp. What needs pinning down is that an unset variable still gives 300 and that a rejected value can never pass, and the assertion covers the second point itself. A large factor may exceed a time limit set by whatever runs the tests, so that still has to be checked before such a run is scheduled.

@@ -1,10 +1,14 @@
 // The document loader and the profile data against documents nobody planned
 // for: the JSON parser test suite, random documents made of the real keys,
 // and the shipped documents damaged at random. Bounded by a fixed number of
-// cases from a fixed seed, so a failure repeats.
+// cases from a fixed seed, so a failure repeats. For a longer search, set
+// ZINTOR_FUZZ_FACTOR in the environment: 10 generates ten times as many cases
+// from the same seeds.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,8 +28,24 @@
 using zintor::testing::TempFolder;
 using zintor::testing::WriteFile;
 
-constexpr int kRandomDocuments = 300;
-constexpr int kMutatedDocuments = 300;
+constexpr int kMaxCaseFactor = 1000;
+
+// ZINTOR_FUZZ_FACTOR as a number from 1 to kMaxCaseFactor; 1 when it is not
+// set, and 0, which the fixture refuses, when it holds anything else.
+int CaseFactor() {
+  const char* const setting = std::getenv("ZINTOR_FUZZ_FACTOR");
+  if (setting == nullptr) return 1;
+  const std::string text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc() || end != textEnd) return 0;
+  return factor >= 1 && factor <= kMaxCaseFactor ? factor : 0;
+}
+
+const int kCaseFactor = CaseFactor();
+const int kRandomDocuments = 300 * kCaseFactor;
+const int kMutatedDocuments = 300 * kCaseFactor;
 // One case in this many also goes through files, as a selected profile.
 constexpr int kThroughFilesEvery = 6;
 
@@ -102,7 +122,10 @@
 
 class FuzzTest : public ::testing::Test {
  protected:
-  void SetUp() override { WriteFile(defaultPath_, R"({"Device":[{"KeyList":[],"LightInfo":{"Light":4}}]})"); }
+  void SetUp() override {
+    ASSERT_GT(kCaseFactor, 0) << "ZINTOR_FUZZ_FACTOR must be a whole number from 1 to " << kMaxCaseFactor;
+    WriteFile(defaultPath_, R"({"Device":[{"KeyList":[],"LightInfo":{"Light":4}}]})");
+  }
 
   // Whatever `bytes` hold, nothing raises, and a document that could not be
   // used is either kept aside whole or replaced by a usable one.
